The map control goes wrong when its view spans the 180th meridian. The west edge then has a greater longitude than the east edge, so no real point on screen counts as in view, and panning east or west jumps a long way in the opposite direction. Make the in-view test and the two sideways pans work for such views. A pan that carries the centre past 180 degrees should continue on the other side, with a longitude between -180 and 180. Views with the west edge below the east edge should give the same in-view answers and pan by the same distance as today.

IsInView reads the north-west and south-east corners and requires the longitude to be greater than the west edge and less than the east edge. That only works while the west edge is the smaller number. When the view lies across the 180th meridian, say from 172 to -170, a point at 178 passes the first comparison but fails the second, because 178 is not less than -170. No longitude can satisfy both, so every real position on screen is reported as outside.

The pans rest on the same assumption. PanWest adds a quarter of the west longitude minus the east longitude, and its comment says that this difference is negative. For the view from 172 to -170 the difference is 342. With the centre at -179, the present result is -179 + 342/4 = -93.5, so the map moves 85.5 degrees east when it is asked to go west. PanEast mirrors this: a view from 170 to -172 with its centre at 179 gives 179 - 342/4 = 93.5, which is far to the west.

All three faults come from treating the two edges as plain numbers on a line. I want to fix that in one place, so I put the longitude arithmetic into three small functions in the anonymous namespace. One gives the view's width going eastwards, one tells whether a longitude lies between two edges, and one wraps a result back into range. The class interface stays as it is, which suits helpers that need nothing but numbers. Writing the correction directly into each pan would repeat the same condition, and the two copies could drift apart.

The width is the east edge minus the west edge, plus 360 when that is negative. From 172 to -170 this is -342 + 360 = 18, and a quarter of it is 4.5. PanWest from -179 then reaches -183.5, which wraps to 176.5. PanEast on the view from 170 to -172 goes from 179 to 183.5, which wraps to -176.5. Both steps are now a quarter of what the user sees, in the direction asked for.

The wrap is needed because a correct step can still leave the range. I could pass 183.5 on to SetCenter and rely on the map component to understand it, but whether it wraps or clamps such a value would have to be checked, and a clamp would stop the pan at the meridian. The wrap also applies to an ordinary view whose centre moves past 180, so SetCenter then receives the equivalent longitude inside the range. One turn is enough, since the centre is probably already normalised and a quarter of the width is at most 90 degrees.

For the in-view test, a west edge greater than the east edge means that the view consists of two stretches, one from the west edge up to 180 and one from -180 to the east edge. A longitude is inside when it lies in either of them, so the two comparisons are joined with "or" instead of "and". For the view from 172 to -170, 178 and -175 are now inside, while 8 fails both comparisons and stays outside. The comparisons remain strict, so a point exactly on an edge is still outside. The latitude condition does not change.

Ordinary views must not shift. With edges 7 and 9 and centre 8, the width is 2, and PanWest still gives 7.5 and PanEast 8.5. When both edges are equal, as with the neutral corners at 0, 0, the width is 0 and the in-view test keeps its old form, so nothing counts as inside. ShowLocation is documented to move the map only when the point is out of view or the zoom changes, so it should also stop recentring on points that are already on screen near the meridian.

A test should use a map whose corners and centre can be set and whose SetCenter records its arguments. It should pin the two crossing pans at 176.5 and -176.5, and the in-view answers for 178, -175, 8 and both edges of the view from 172 to -170. The ordinary view from 7 to 9 belongs next to them, to show that its results stay. An ordinary view close to the meridian should be covered as well: with edges 160 and 179.5 and the centre at 178, PanEast should arrive at -177.125.

@@ -37,6 +37,26 @@
 
 // IsInView treats either sentinel as "in view".
 bool IsMarkerValue(double value) { return value == cCoordinate::kUnset || value == cCoordinate::kInvalid; }
+
+// The degrees from the west edge of a view eastwards to its east edge. A view across the 180th
+// meridian has the greater number on its west side: from 172 to -170 it spans 18 degrees.
+double LongitudeSpan(double west, double east) {
+  const double span = east - west;
+  return span < 0.0 ? span + 360.0 : span;
+}
+
+// Whether the longitude lies strictly between the edges, also for a view across the 180th meridian.
+bool IsLongitudeBetween(double longitude, double west, double east) {
+  if (west > east) return west < longitude || longitude < east;
+  return west < longitude && longitude < east;
+}
+
+// Brings a longitude that was moved past the 180th meridian back into -180..180.
+double WrapLongitude(double longitude) {
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
 
 }  // namespace
 
@@ -93,8 +113,9 @@
   cCoordinate north_west, south_east;
   GetNorthWest(north_west);
   GetSouthEast(south_east);
+  // The west edge may be the greater longitude: a view from 172 to -170 holds 178 and -175, not 8.
   return south_east.LatitudeDegrees() < latitude && latitude < north_west.LatitudeDegrees() &&
-         north_west.LongitudeDegrees() < longitude && longitude < south_east.LongitudeDegrees();
+         IsLongitudeBetween(longitude, north_west.LongitudeDegrees(), south_east.LongitudeDegrees());
 }
 
 bool cControlMapBase::IsInView(const cCoordinate& position) const {
@@ -167,10 +188,11 @@
   GetCenter(c);
   GetNorthWest(nw);
   GetSouthEast(se);
-  // Moves the centre by a quarter of the view's width. The north-west minus south-east longitude
-  // is negative, so adding it moves west: for a view of 7..9 E with centre 8, the result is 8 +
-  // (7-9)/4 = 7.5.
-  return SetCenter(c.LatitudeDegrees(), c.LongitudeDegrees() + (nw.LongitudeDegrees() - se.LongitudeDegrees()) / 4);
+  // Moves the centre by a quarter of the view's width: for a view of 7..9 E with centre 8, the
+  // result is 8 - 2/4 = 7.5. For a view from 172 to -170 with centre -179, it is -179 - 18/4 =
+  // -183.5, which wraps to 176.5.
+  const double span = LongitudeSpan(nw.LongitudeDegrees(), se.LongitudeDegrees());
+  return SetCenter(c.LatitudeDegrees(), WrapLongitude(c.LongitudeDegrees() - span / 4));
 }
 
 i32 cControlMapBase::PanEast() {
@@ -178,7 +200,10 @@
   GetCenter(c);
   GetNorthWest(nw);
   GetSouthEast(se);
-  return SetCenter(c.LatitudeDegrees(), c.LongitudeDegrees() - (nw.LongitudeDegrees() - se.LongitudeDegrees()) / 4);
+  // For a view from 170 to -172 with centre 179, the result is 179 + 18/4 = 183.5, which wraps to
+  // -176.5.
+  const double span = LongitudeSpan(nw.LongitudeDegrees(), se.LongitudeDegrees());
+  return SetCenter(c.LatitudeDegrees(), WrapLongitude(c.LongitudeDegrees() + span / 4));
 }
 
 i32 cControlMapBase::PanNorth() {
